The password tests mostly follow a single save, or a password that starts out in the clear. Little is checked about one that is already protected when something else happens to it. Please cover these cases: a later save keeps using the same key, a save with SaveOnExit off leaves the protected text untouched, an empty password replaces a protected one, and a password saved after the key file was lost can be read again. A text whose key has since been replaced should load as empty with a message, as it does for a missing key. Existing checks must stay.

The fixture saves a password through `store_` and reads the result through a store loaded afresh from disk, which is the right way to judge the file. What it lacks is a look at a password that is already protected and then meets another event: a second save, a save of the flag alone, a save of an empty password, or a different key. Each of these is an ordinary moment in the life of a settings file, so I want the expected result of each to be fixed by a test.

The first test already saves `Secret()` twice and expects `first` and `second` to differ, because every save uses a fresh nonce. That inequality alone does not say why the texts differ. A save that made a new key each time would also give two different texts, and the reloaded password would still equal `Secret()`. `DataProtection` documents that the key file is created when it is missing, so the second save should find the first key and use it. I read the key bytes after the first save and compare them after the second. The nonce is then known to change while the key stays.

For the flag I need a save with `SaveOnExit` off. `SavePassword` builds a default `Settings`, where `SaveOnExit` is true, so today it cannot make such a save. A second parameter that defaults to true solves this, and the calls that pass only a password keep their meaning. The alternative is to build a `Settings` by hand in the new test, but that would repeat the body of the helper for the sake of one field.

The neighbouring flag test starts from a password in the clear, which is the exceptional case in which the save does touch the password. The ordinary case is a password that is protected already. The contract of `SaveSettings` is that it writes only `SaveOnExit` when that flag is false, so the stored text should be left alone.

With concrete values, the first save stores a text beginning with `sodium1:` for "pässwörd 123". The second call is `SavePassword("changed", false)`. Under the present helper that call does not compile, and with one argument the word "changed" would be protected and stored in place of the secret. With the new parameter the file must hold exactly the same `sodium1:` text as before, `SaveOnExit` must load as false, and the password must load as "pässwörd 123".

Comparing the stored text is stricter than comparing the loaded password. If the save opened the old password and protected it again, loading would still give the right secret, but the nonce would make the text different. Equality of the two texts therefore shows that the value was not rewritten. I still check the loaded password and the flag, because the flag shows that the second save really reached the file. Without that check, a save that did nothing at all would pass.

The lost-key test removes the key file and expects an empty password together with a message on stderr that contains "proxy password". A key file that exists but holds a different key is a separate case. `Unprotect` promises nothing in either situation, whether the file is missing or does not open the text, so the loader cannot tell them apart by that result. It should therefore give the same empty password and probably the same message. Both tests need the same capture of stderr, so I move that part into a fixture helper, with its comment and both expectations intact.

To get a foreign key I do not want to write bytes into the key file by hand, because that would tie the test to a file layout that belongs to `DataProtection`. Instead the test saves once, remembers the stored text, removes the key file and saves again. The second save has to make a new key, and I first check that the password loads as `Secret()` from the result. This is also the way out for a user who lost the key and enters the password again, so it deserves an expectation of its own.

After that the test puts the remembered text back with `SetString` and calls `Save` on the store directly. Going through `SaveSettings` would protect the password anew under the current key and spoil the setup. The file then holds a well-formed protected text and a usable key beside it, but the two do not belong together. Loading must give an empty password and say so. The failure can only come from the mismatch, since the same key has just opened the text of the second save.

The last case is a user who clears the password. The present test for an empty password starts with nothing saved, so it shows that an empty value is stored and that no key file appears. It does not show that an empty value displaces a protected one. The new test asserts first that the stored text is protected, then saves an empty `QString` and expects both the stored text and the loaded password to be empty. I leave the key file out of this test, because nothing in the interface says whether a key that is no longer needed should be deleted.

The helper that reads the key uses `EXPECT_TRUE` on the open, because an `ASSERT` cannot be used in a function that returns a value. If the file cannot be opened, the test fails and names the path, and the helper returns an empty array. That matters for the comparison in the first test: two failed reads would yield equal empty arrays, but the failed opens already mark the test as failed.

The comment at the top of the file describes what the tests demand of the password, so it should mention the protected one as well. Everything here stays inside the tests and relies on the documented behaviour of `SaveSettings`, `RegistryStore` and `DataProtection`. I have no reason to expect that the program itself has to change for these cases.

@@ -2,6 +2,8 @@
  * Checks how the proxy password travels between the settings, the registry file and the key file
  * beside it. Saving must encrypt it, loading must give it back, and a clear password left by the
  * user or an earlier save must not outlive the next save, even in the copy kept of a damaged file.
+ * A password already protected must outlast a save of the flag alone, give way to an empty one, and
+ * count as lost when its key is missing or replaced.
  * The tests save through one store and read the result through a new one loaded from disk, so they
  * judge the file and not what is held in memory.
  */
@@ -29,9 +31,31 @@
     // The umlauts make a wrong text encoding show up as a changed password.
     static QString Secret() { return QStringLiteral("pässwörd 123"); }
 
-    void SavePassword(const QString& password)
+    QByteArray KeyBytes() const
+    {
+        QFile file(KeyFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KeyFile().toStdString();
+        return file.readAll();
+    }
+
+    // Loads the file on disk and expects an empty password and a message about it.
+    void ExpectPasswordLost() const
+    {
+        platform::RegistryStore reloaded = Reloaded();
+        // Capturing starts after the store is read, so only what loading the settings prints is
+        // examined.
+        testing::internal::CaptureStderr();
+        const Settings settings = Loaded(reloaded);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(settings.ProxyPassword.isEmpty());
+        EXPECT_NE(said.find("proxy password"), std::string::npos);
+    }
+
+    // With `saveOnExit` off this is a save of the flag alone.
+    void SavePassword(const QString& password, bool saveOnExit = true)
     {
         Settings settings;
+        settings.SaveOnExit = saveOnExit;
         settings.ProxyPassword = password;
         SaveSettings(settings, store_);
     }
@@ -41,12 +65,14 @@
 {
     SavePassword(Secret());
     const QString first = StoredPassword();
+    const QByteArray key = KeyBytes();
     SavePassword(Secret());
     const QString second = StoredPassword();
 
     EXPECT_TRUE(DataProtection::IsProtected(first));
     EXPECT_FALSE(first.contains(Secret()));
     EXPECT_NE(first, second);  // a fresh nonce each time
+    EXPECT_EQ(KeyBytes(), key);  // but the same key
     platform::RegistryStore reloaded = Reloaded();
     EXPECT_EQ(Loaded(reloaded).ProxyPassword, Secret());
 
@@ -106,6 +132,21 @@
     EXPECT_TRUE(DataProtection::IsProtected(StoredPassword()));
 }
 
+TEST_F(SettingsPasswordTest, ProtectedPasswordIsLeftAloneWhenOnlyTheFlagIsSaved)
+{
+    SavePassword(Secret());
+    const QString stored = StoredPassword();
+    SavePassword("changed", false);
+
+    // Protecting the same password again would change the text, so an equal text means that the
+    // save did not touch the value.
+    EXPECT_EQ(StoredPassword(), stored);
+    platform::RegistryStore reloaded = Reloaded();
+    const Settings settings = Loaded(reloaded);
+    EXPECT_FALSE(settings.SaveOnExit);
+    EXPECT_EQ(settings.ProxyPassword, Secret());
+}
+
 TEST_F(SettingsPasswordTest, PasswordInTheClearIsProtectedEvenWhenOnlyTheFlagIsSaved)
 {
     store_.SetString(CurrentKey, "ProxyPassword", Secret());
@@ -128,14 +169,24 @@
     SavePassword(Secret());
     ASSERT_TRUE(QFile::remove(KeyFile()));
 
-    platform::RegistryStore reloaded = Reloaded();
-    // Capturing starts after the store is read, so only what loading the settings prints is
-    // examined.
-    testing::internal::CaptureStderr();
-    const Settings settings = Loaded(reloaded);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(settings.ProxyPassword.isEmpty());
-    EXPECT_NE(said.find("proxy password"), std::string::npos);
+    ExpectPasswordLost();
+}
+
+TEST_F(SettingsPasswordTest, ANewKeyOpensOnlyWhatIsSavedUnderIt)
+{
+    SavePassword(Secret());
+    const QString underLostKey = StoredPassword();
+    ASSERT_TRUE(QFile::remove(KeyFile()));
+
+    // This save finds no key and makes a new one.
+    SavePassword(Secret());
+    platform::RegistryStore reloaded = Reloaded();
+    EXPECT_EQ(Loaded(reloaded).ProxyPassword, Secret());
+
+    // The store is saved directly, since SaveSettings would protect the password anew.
+    store_.SetString(CurrentKey, "ProxyPassword", underLostKey);
+    store_.Save();
+    ExpectPasswordLost();
 }
 
 TEST_F(SettingsPasswordTest, EmptyPasswordNeedsNoKey)
@@ -146,5 +197,16 @@
     EXPECT_FALSE(QFile::exists(KeyFile()));
 }
 
+TEST_F(SettingsPasswordTest, EmptyPasswordReplacesAProtectedOne)
+{
+    SavePassword(Secret());
+    ASSERT_TRUE(DataProtection::IsProtected(StoredPassword()));
+
+    SavePassword(QString());
+    EXPECT_EQ(StoredPassword(), QString());
+    platform::RegistryStore reloaded = Reloaded();
+    EXPECT_TRUE(Loaded(reloaded).ProxyPassword.isEmpty());
+}
+
 }  // namespace
 }  // namespace nimbrel
